Sized binary integer fields that carry a decimal count get a plain integer column in the typed SQL output. Their values are decimal text with a point, which an integer column refuses, so the data is written as NULL and the user sees only a warning. These fields should become numeric columns that keep all their decimals, including counts above 19, so the values load as written. The sizing rules for numbers are also buried in one long switch and should be readable on their own. All other fields must keep the column they get today.

The fault sits in how sqlColumnOf asks for a field's decoding. It calls dbf::decodingOf with the type, length, flags and family, and leaves out the decimal count. That function has a fifth parameter, decimals, which defaults to 0, and its declaration says the parameter matters only to the integers it scales. So sqlColumnOf always asks about a field with no decimals, whatever field.decimals holds.

The switch does have a case for Decoding::IntLeScaled, and it already picks SqlType::Numeric. Because the decimal count never reaches decodingOf, that case is presumably never selected. A scaled field most likely comes back as Decoding::IntLeSized, which gives Integer up to 4 bytes and BigInt above that. I infer this from the parameter's description, so the body of decodingOf is worth a quick check, but the missing argument is wrong in any event.

The effect on data is worse than an odd column type. scaledIntegerText writes a decimal point whenever the decimal count is above zero, even if the fraction is all zeros. The declaration of fitsSqlColumn says a fraction in an integer column is refused. If the reader hands scaled integers over as number text, which is probably the case, then every non-null value of such a field is refused, not just the ones with a real fraction.

Take a 4-byte field with 2 decimals that stores 1250. Its text is "12.50". Today the column is Integer with precision 10, the text has a point, and the value becomes NULL. Once the decimal count is passed, the column is Numeric with precision 20 and scale 2. That leaves an integer room of 18, the text has two integer digits, and it loads as "12.50".

An 8-byte field with 3 decimals that stores 123456 behaves the same way. Its text is "123.456", and today it meets a BigInt column of precision 18 and is refused. Afterwards it meets a Numeric column of precision 20 and scale 3, where the integer room is 17 and three digits fit easily. Both widths therefore need the same single correction at the decodingOf call.

Making the scaled case reachable means I have to look at what it does. It fixes the precision at 20 and caps the scale at 19. For counts up to 19 that is sound: a signed 64-bit value has at most 19 digits, and 20 leaves one spare. With 1 decimal, the largest stored value has 18 integer digits against a room of 19. I keep precision 20 for all of those counts.

The cap is wrong for larger counts, though. field.decimals is an 8-bit count, so a header can state 20 or more. An 8-byte field with 20 decimals that stores 5 reads as "0.00000000000000000005". In a column of scale 19 the last digit has no place, so a database would round it away. It would be a poor outcome to stop writing NULL only to lose the value silently.

So the scale becomes the full decimal count, and the precision grows to one more than the count when that exceeds 20. Twenty decimals then give precision 21 and scale 20, and the example keeps its 5. The spare digit means the scale always stays below the precision, which is what the old comment wanted from the cap. The precision can reach 256 at the extreme, but number text already allows precisions close to 1000, so this adds no new order of size.

I considered accepting the text in an integer column instead, or cutting the fraction off when the value is written. Neither is right: the first hands the database something its column type refuses, and the second changes the user's data. Patching the Decoding::IntLeSized case to look at field.decimals would work, but it would duplicate a decision decodingOf already makes and leave the IntLeScaled case dead. Passing the argument keeps a single authority for what a field is.

The rest of the work is the shape of sqlColumnOf. The rules for number text, plain integers and scaled integers are spread through the switch as repeated assignments to type, precision and scale, and that makes a dead case easy to overlook. I move each rule into a small helper in the unnamed namespace, so that the switch only maps a decoding to a rule. numericColumn builds the Numeric columns that the other helpers and the currency case share.

The move has to preserve results exactly. For number text, a width up to 9 without decimals stays Integer, up to 18 stays BigInt, and anything wider stays Numeric with the width as precision, at least 1. With decimals, width 10 and 2 decimals still give precision 9 and scale 2. The cap of the width at 1000 and the cap of the scale at the precision both move along unchanged.

The fixed binary integers fold into one helper that takes a byte count. IntLe and IntBeSorted pass 4 and get Integer with precision 10, and RowVersion passes 8 and gets BigInt with precision 18, as now. Sized integers without decimals pass their own length, with the same threshold above 4 bytes. A signed 64-bit value can have 19 digits, so 18 looks low there, but it is today's value and I leave it alone. Currency stays at precision 19 and scale 4.

Callers need no new code, but they do notice the difference for scaled fields. The schema output takes its columns from sqlColumnOf, so such a field is now described as numeric rather than integer. The record writer uses the same function for its null decision, so schema and data stay in step. Someone who created a database table from an earlier schema has to recreate that column before loading fractions into it.

Tests should pin the scaled columns for a 4-byte and an 8-byte field, checking type, precision and scale, and then check that "12.50" and a negative value such as "-0.05" fit. One case at 19 decimals and one at 20 covers both sides of the point where the precision starts to grow. A sized integer with no decimals should still give Integer or BigInt. Number text at widths 9, 10, 18 and 19 guards the helper against a slip in the move, and currency deserves one check as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a field's decoding into a typed SQL column, judges whether a decoded value can load into
- * that column, and words the warnings for values written as NULL instead. sqlColumnOf picks type,
- * precision and scale from the field's width and decimals; fitsSqlColumn reads those back, sending
+ * that column, and words the warnings for values written as NULL instead. sqlColumnOf maps each
+ * decoding to a type; the precision and scale of numbers come from one helper per way of storing
+ * them: textNumberColumn for digits, binaryIntegerColumn for whole binary integers and
+ * scaledIntegerColumn for binary integers with decimals. fitsSqlColumn reads those back, sending
  * decimal text through numberFits, which compares the integer digits with the room the precision
  * leaves. RefusedValues::warnings turns the per-column counts into one sentence per column.
  */
@@ -19,6 +21,9 @@
 
 constexpr int kIntegerDigits = 9;   // any 9-digit number fits a 32-bit integer
 constexpr int kBigIntDigits = 18;   // and any 18-digit one a 64-bit integer
+constexpr int kInt32Digits = 10;    // the most digits a 32-bit integer has
+constexpr int kInt64Digits = 19;    // and a signed 64-bit one
+constexpr int kScaledPrecision = kInt64Digits + 1;  // a scaled integer, with a digit to spare
 
 // A plain decimal number: a sign, digits, a point and digits, at least one digit.
 bool numberFits(const SqlColumn& column, std::string_view text) {
@@ -50,66 +55,73 @@
     return integerDigits <= static_cast<std::size_t>(std::max(integerRoom, 0));
 }
 
+SqlColumn numericColumn(int precision, int scale) {
+    SqlColumn column;
+    column.type = SqlType::Numeric;
+    column.precision = precision;
+    column.scale = scale;
+    return column;
+}
+
+// The column of a number stored as text in `length` bytes, `decimals` of them after the point.
+SqlColumn textNumberColumn(std::uint32_t length, int decimals) {
+    // The width is capped at 1000 so a huge length still converts to int.
+    const int width = static_cast<int>(std::min<std::uint32_t>(length, 1000));
+    if (decimals != 0) {
+        // The point takes one place of the width; a sign takes one only from the digits it leaves.
+        // Example: width 10 with 2 decimals gives precision 9 and scale 2, leaving 7 integer
+        // digits.
+        const int precision = std::max(width - 1, 1);
+        // Capping the scale keeps it from exceeding the precision when decimals nearly fill the
+        // width.
+        return numericColumn(precision, std::min(decimals, precision));
+    }
+    // Examples: width 9 gives Integer, width 10 to 18 gives BigInt, and width 19 gives Numeric.
+    SqlColumn column;
+    column.type = width <= kIntegerDigits ? SqlType::Integer
+                  : width <= kBigIntDigits ? SqlType::BigInt
+                                           : SqlType::Numeric;
+    column.precision = std::max(width, 1);
+    return column;
+}
+
+// The column of a whole number stored as a binary integer of `bytes` bytes.
+SqlColumn binaryIntegerColumn(std::uint32_t bytes) {
+    const bool wide = bytes > 4;
+    SqlColumn column;
+    column.type = wide ? SqlType::BigInt : SqlType::Integer;
+    column.precision = wide ? kBigIntDigits : kInt32Digits;
+    return column;
+}
+
+// The column of a binary integer whose last `decimals` digits stand after the point.
+SqlColumn scaledIntegerColumn(int decimals) {
+    // The scale is never cut, or the database would round the last digits away; the precision grows
+    // with it instead. Examples: 2 decimals give precision 20 and scale 2, and 20 decimals give
+    // precision 21 and scale 20.
+    return numericColumn(std::max(kScaledPrecision, decimals + 1), decimals);
+}
+
 }  // namespace
 
 SqlColumn sqlColumnOf(const dbf::Field& field, std::uint8_t version) {
     using dbf::Decoding;
     const dbf::TableFamily family = dbf::familyOf(version);
     SqlColumn column;
-    switch (dbf::decodingOf(field.type, field.length, field.flags, family)) {
+    // The decimals tell a scaled integer, whose values have a point, from a whole one.
+    switch (dbf::decodingOf(field.type, field.length, field.flags, family, field.decimals)) {
     case Decoding::Text:
     case Decoding::VarText:
     case Decoding::MemoText: column.type = SqlType::Text; break;
-    case Decoding::Number: {
-        // The width is capped at 1000 so a huge length still converts to int.
-        const int width = static_cast<int>(std::min<std::uint32_t>(field.length, 1000));
-        const int decimals = field.decimals;
-        if (decimals == 0) {
-            // Examples: width 9 gives Integer, width 10 to 18 gives BigInt, and width 19 gives
-            // Numeric.
-            column.type = width <= kIntegerDigits ? SqlType::Integer
-                          : width <= kBigIntDigits ? SqlType::BigInt
-                                                   : SqlType::Numeric;
-            column.precision = std::max(width, 1);
-        } else {
-            // The point takes one place of the width; a sign takes one only from the digits it leaves.
-            column.type = SqlType::Numeric;
-            // Example: width 10 with 2 decimals gives precision 9 and scale 2, leaving 7 integer
-            // digits.
-            column.precision = std::max(width - 1, 1);
-            // Capping the scale keeps it from exceeding the precision when decimals nearly fill
-            // the width.
-            column.scale = std::min(decimals, column.precision);
-        }
-        break;
-    }
+    case Decoding::Number: column = textNumberColumn(field.length, field.decimals); break;
     case Decoding::IntLe:
-    case Decoding::IntBeSorted:
-        column.type = SqlType::Integer;
-        column.precision = 10;
-        break;
-    case Decoding::IntLeSized:
-        // Harbour's integers of 1 to 8 bytes.
-        column.type = field.length > 4 ? SqlType::BigInt : SqlType::Integer;
-        column.precision = field.length > 4 ? kBigIntDigits : 10;
-        break;
-    case Decoding::RowVersion:
-        column.type = SqlType::BigInt;
-        column.precision = kBigIntDigits;
-        break;
-    case Decoding::IntLeScaled:
-        column.type = SqlType::Numeric;
-        column.precision = 20;
-        // A scale of at most 19 stays below the precision of 20.
-        column.scale = std::min<int>(field.decimals, 19);
-        break;
+    case Decoding::IntBeSorted: column = binaryIntegerColumn(4); break;
+    case Decoding::IntLeSized: column = binaryIntegerColumn(field.length); break;  // 1 to 8 bytes
+    case Decoding::RowVersion: column = binaryIntegerColumn(8); break;
+    case Decoding::IntLeScaled: column = scaledIntegerColumn(field.decimals); break;
     case Decoding::DateBinary: column.type = SqlType::Date; break;
     case Decoding::TimeOfDay: column.type = SqlType::Text; break;  // hh:mm:ss, as written
-    case Decoding::Currency:
-        column.type = SqlType::Numeric;
-        column.precision = 19;
-        column.scale = 4;
-        break;
+    case Decoding::Currency: column = numericColumn(kInt64Digits, 4); break;  // ten-thousandths
     case Decoding::DoubleLe:
     case Decoding::DoubleBeSorted: column.type = SqlType::Double; break;
     case Decoding::Date: column.type = SqlType::Date; break;
